The hostile-names tests for the preset browser promise that every view stays within what can be named, but they never star a preset or open Favorites. Their bank also holds only the simplest links: nothing leads through a second link, to a folder of the bank, to nothing or back to itself, and a link that could not be created goes unnoticed where no count depends on it. Please cover starring and the Favorites view, those further links wherever the "Mixed" folder is listed, stepped through, counted or deleted, and the deletion of a link on its own.

The comment at the top of this test file says that every view, search, stepping, the folder menu and deleting stay within what can be named. The browser has three views, Folder, Favorites and Search, and only the folder view and the search are exercised here. Nothing stars a preset or opens Favorites over the hostile bank, so the promise is wider than the checks.

The second gap is in writeHostileBank. In "Mixed" it makes a link to /usr, a link called Linked that leads to Fine, and a link called Stranger that leads to a file outside the bank. The rule stated for BankLinks is broader: a link stands for a preset when it leads, through any number of links, to a regular file inside the bank, while a link to a folder, out of the bank or to nothing is never listed. Among links named like presets, the present bank tries one link step and one way out, and leaves the rest of that rule untouched.

The third weakness is that the results of the symlink calls are ignored, although makeRawFolder and copyPresetTo assert theirs. If Linked failed to appear, the expected rows would notice. If the link to /etc called System failed to appear, the folder list would still match, because that link is expected to be absent from it. A hostile bank that quietly loses a hostile entry proves less than it claims, so the links should be created through a helper that asserts, in the same style as makeRawFolder.

I add four links to "Mixed", all named like presets. Chained leads to Linked, which leads to Fine, so it should be listed. Folder leads to the folder "-rf" of the same bank, Dangling leads to a name that does not exist, and Circle leads to itself, so none of these three should be listed. I choose a folder inside the bank for Folder on purpose: a walk that only checked whether the target lies inside the bank would be tempted to enter it and would find the preset called Inside a second time.

Two small arrays record which links stand for presets and which do not. Both the expected rows and the expected counts can then be derived from the same lists, just as they are already derived from notUtf8 and oddButUtf8. The alternative is to keep literal numbers such as the 2 in the present preset count and raise them by hand, but then every further link means finding each such number again.

Several tests now need the rows of "Mixed", so I build them once in a helper that returns them sorted: Fine, the links that stand for presets, and the odd names that are UTF-8. The view test keeps its local expectedRows and fills it from this helper, so the stepping check after it uses the longer list without any change of its own. Stepping therefore has to load Chained as well, and it has to come round without landing on Folder, Dangling, Circle or Stranger.

The numbers for the folder menu show the difference. Today the test expects 2 plus the four odd UTF-8 names, which is 6 presets, and the three names that are not UTF-8 plus 2 links, which is 5 other files. With the new links, the presets are Fine, Linked, Chained and the four odd names, so 7. The other files are the three names that are not UTF-8, the four links that stand for no preset, and the link to /usr, so 8. The menu entry should then offer to delete a folder with 7 presets, and the question should name 7 presets and 8 other files.

Those figures follow from the documented meaning of the count: a link that stands for a preset counts as a preset, and any other visible link counts once as the one entry that moves. Folder must therefore add exactly one to the other files, and the preset inside its target must add nothing. This is the case most worth pinning down in the question, because a count that followed the link would tell the user that more goes to the Trash than really does.

After "Mixed" has gone to the Trash, the present test checks of what lies behind the links only that /usr/bin is still a directory. Since the bank now has a link to one of its own folders, I also check that the preset inside "-rf" is still a file, and that the file behind Stranger still exists outside the bank. If deleting ever acted on a link's target, these two are the things that would be damaged, and an ordinary test user could actually lose them, unlike /usr.

For Favorites I star each row of "Mixed" through toggleFavourite on the browser, because that is what a click on the star does. Calling setFavourite directly would test only the store and not the rows of the browser. I look the row up by name before and after each toggle, so the test does not depend on the order of the rows. Before each toggle the row must be unstarred, which also shows that starring Fine does not star Linked or Chained, although all three lead to the same file.

One of the names cannot be starred. The refusal text of the favorites list says that it cannot store a line break or a backslash, and "two\nlines" holds a line break. For that row the expected result is that it stays unstarred. For "-rf", "~root" and the accented name the star should hold: the tilde is harmless here because the key begins with "Mixed/" and not with the tilde itself. That gives 6 starred rows out of 7, and I compare this with the size of the stored list before opening the view.

When Favorites is shown, folderRowForView should give the row of that view, and its rows should be exactly the starred names. I do not check the wording of the refusal in the status line. How the browser reports it would still have to be checked, whereas the absence of the star follows from what the list can store.

Deleting a link on its own deserves a separate test, since the present folder test only moves links along with their folder. Deleting Linked should report the usual message about the Trash, remove the link and leave Fine as a file. It also makes Chained lead to nothing, so after the folder is shown again neither Linked nor Chained should be among the rows. I check with isSymbolicLink that the link is gone, because exists follows a link and would also be false for one that is still there but broken.

The opening comment and the comment above writeHostileBank have to change too, since they describe the links and the operations covered. The search check needs no new expectation: it already demands one Inside per nameable folder, so entering Folder would probably show up there as an extra hit. The count of names left out stays derived from notUtf8 alone, because the new links all have good names. All the other setup, including the longest folder name and the file outside the bank, stays as it is, and no program code has to move for any of this.

@@ -1,7 +1,8 @@
 // The browser over a bank as old archives and shared drives leave it: names that are not UTF-8, the
-// longest names, names like options or paths, and links in and out of the bank. Every view, search,
-// stepping, the folder menu and deleting stay within what can be named; run in the sanitizer build,
-// where a string built from bad bytes would overrun its buffer.
+// longest names, names like options or paths, and links that lead inside the bank, out of it, to
+// nothing or in a circle. Every view, search, stepping, starring, the folder menu and deleting stay
+// within what can be named; run in the sanitizer build, where a string built from bad bytes would
+// overrun its buffer.
 #include "BrowserTestSupport.h"
 
 #include <fcntl.h>
@@ -38,9 +39,19 @@
 const std::string longFolder (255, 'F');
 const char* const notUtf8[] = { "Voil\xe0", "Caf\xe9\x80", "\xc0\xc1" };
 const char* const oddButUtf8[] = { "-rf", "~root", "two\nlines", "Caf\xc3\xa9" };
+// The links in "Mixed" that are named like presets: those that stand for one, and those that do not.
+const char* const presetLinks[] = { "Linked", "Chained" };
+const char* const strayLinks[] = { "Stranger", "Folder", "Dangling", "Circle" };
+
+/** A symbolic link at a raw path below the bank root; the target is stored as it is given. */
+void makeRawLink (const std::string& target, const std::string& relativePath)
+{
+    ASSERT_EQ (::symlink (target.c_str(), (rootPath() + "/" + relativePath).c_str()), 0) << relativePath;
+}
 
 /** A bank holding, at its root and in a folder "Mixed": folders and presets of every odd name, a link
-    to a large tree, a link to a system folder, and links to a preset inside and outside the bank. */
+    to a large tree, a link to a system folder, and links named like presets that lead to a preset
+    (directly and through another link), out of the bank, to a folder, to nothing and to themselves. */
 void writeHostileBank()
 {
     clearBank();
@@ -59,12 +70,16 @@
     }
     makeRawFolder (longFolder);
     copyPresetTo (longFolder + "/Deep" + rawExt);
-    ::symlink ("/usr", (rootPath() + "/Mixed/usr").c_str());
-    ::symlink ("/etc", (rootPath() + "/System").c_str());
-    ::symlink (("Fine" + rawExt).c_str(), (rootPath() + "/Mixed/Linked" + rawExt).c_str());
+    makeRawLink ("/usr", "Mixed/usr");
+    makeRawLink ("/etc", "System");
+    makeRawLink ("Fine" + rawExt, "Mixed/Linked" + rawExt);
+    makeRawLink ("Linked" + rawExt, "Mixed/Chained" + rawExt);
     const auto outside = juce::File (j294test::temporaryHome()).getChildFile ("Outside" + ext);
     outside.replaceWithText ("x");
-    ::symlink (outside.getFullPathName().toRawUTF8(), (rootPath() + "/Mixed/Stranger" + rawExt).c_str());
+    makeRawLink (outside.getFullPathName().toStdString(), "Mixed/Stranger" + rawExt);
+    makeRawLink ("../-rf", "Mixed/Folder" + rawExt);
+    makeRawLink ("Missing" + rawExt, "Mixed/Dangling" + rawExt);
+    makeRawLink ("Circle" + rawExt, "Mixed/Circle" + rawExt);
 }
 
 juce::String utf8 (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
@@ -78,6 +93,18 @@
     return names;
 }
 
+/** The names the folder "Mixed" of the hostile bank lists, sorted. */
+juce::StringArray mixedRows()
+{
+    juce::StringArray names { "Fine" };
+    for (const auto* name : presetLinks)
+        names.add (name);
+    for (const auto* name : oddButUtf8)
+        names.add (utf8 (name));
+    names.sort (false);
+    return names;
+}
+
 juce::StringArray sorted (juce::StringArray names)
 {
     names.sort (false);
@@ -101,13 +128,11 @@
     EXPECT_EQ (folderNames (b), sorted (expectedFolders));
 
     // Every folder row shows, and the folder with every odd name lists only the nameable ones and
-    // the link that stays inside the bank.
+    // the links that lead to a preset inside the bank.
     for (int i = 0; i < b.folderPaths.size(); ++i)
         b.showFolder (i);
     b.showFolder (b.findFolderIndex (presetBankRoot().getChildFile ("Mixed")));
-    juce::StringArray expectedRows { "Fine", "Linked" };
-    for (const auto* name : oddButUtf8)
-        expectedRows.add (utf8 (name));
+    const auto expectedRows = mixedRows();
     EXPECT_EQ (sorted (namesOf (b.rowPaths)), sorted (expectedRows));
 
     // Stepping goes round those rows and loads each.
@@ -148,11 +173,11 @@
 
     const auto mixed = presetBankRoot().getChildFile ("Mixed");
     const auto row = b.findFolderIndex (mixed) + 2;
-    // The presets the folder lists (Fine, the link inside the bank, one per nameable name); files
-    // that cannot be named still go with the folder, as other files, and so do the link to /usr and
-    // the one out of the bank, once each.
-    const auto presets = 2 + (int) std::size (oddButUtf8);
-    const auto others = (int) std::size (notUtf8) + 2;
+    // The presets are the rows the folder lists; files that cannot be named still go with the
+    // folder, as other files, and so do the link to /usr and the links that stand for no preset,
+    // once each whatever lies behind them.
+    const auto presets = mixedRows().size();
+    const auto others = (int) std::size (notUtf8) + (int) std::size (strayLinks) + 1;
     bool offered = false;
     for (const auto& item : b.buildCatMenuItems (row))
         offered |= item.text == "Delete folder (" + juce::String (presets) + " presets)...";
@@ -165,7 +190,65 @@
     b.warningPanel.okButton.onClick();
     EXPECT_FALSE (mixed.exists());
     EXPECT_TRUE (juce::File ("/usr/bin").isDirectory()) << "only the link went";
+    EXPECT_TRUE (presetBankRoot().getChildFile ("-rf").getChildFile ("Inside" + ext).existsAsFile());
+    EXPECT_TRUE (juce::File (j294test::temporaryHome()).getChildFile ("Outside" + ext).existsAsFile());
     EXPECT_EQ (b.statusText, "Folder \"Mixed\" moved to the Trash.");
+}
+
+TEST (BrowserHostileNames, EveryRowButTheOneWithALineBreakCanBeStarredAndFavoritesListsThem)
+{
+    BrowserFixture f;
+    writeHostileBank();
+    auto& b = f.open();
+    b.setBrowserVisible (true);
+    b.stopTimer();
+    b.showFolder (b.findFolderIndex (presetBankRoot().getChildFile ("Mixed")));
+
+    juce::StringArray starred;
+    const auto rows = mixedRows();
+    for (const auto& name : rows)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        ASSERT_GE (f.rowOf (name), 0);
+        EXPECT_FALSE (b.isRowFavourite (f.rowOf (name))) << "starred along with another row";
+        b.toggleFavourite (f.rowOf (name));
+        // The favorites list cannot store a line break.
+        const bool storable = ! name.containsChar ('\n');
+        EXPECT_EQ (b.isRowFavourite (f.rowOf (name)), storable);
+        if (storable)
+            starred.add (name);
+    }
+    EXPECT_EQ (loadFavourites().size(), starred.size());
+
+    b.showFavourites();
+    EXPECT_EQ (b.folderRowForView(), VNBankBrowser::favouritesViewRow);
+    EXPECT_EQ (sorted (namesOf (b.rowPaths)), sorted (starred));
+}
+
+TEST (BrowserHostileNames, DeletingALinkTakesOnlyTheLinkAndLeavesThePresetBehindIt)
+{
+    BrowserFixture f;
+    writeHostileBank();
+    auto& b = f.open();
+    b.setBrowserVisible (true);
+    b.stopTimer();
+
+    const auto mixed = presetBankRoot().getChildFile ("Mixed");
+    b.showFolder (b.findFolderIndex (mixed));
+    ASSERT_GE (f.rowOf ("Linked"), 0);
+    b.deletePreset (juce::File (b.rowPaths[f.rowOf ("Linked")]));
+    ASSERT_TRUE (b.warningPanel.isVisible());
+    b.warningPanel.okButton.onClick();
+    EXPECT_EQ (b.statusText, "Deleted (moved to the Trash).");
+    EXPECT_FALSE (mixed.getChildFile ("Linked" + ext).isSymbolicLink());
+    EXPECT_TRUE (mixed.getChildFile ("Fine" + ext).existsAsFile());
+
+    // Chained led through the link that went, so it leads to nothing now.
+    b.showFolder (b.findFolderIndex (mixed));
+    auto remaining = mixedRows();
+    for (const auto* name : presetLinks)
+        remaining.removeString (name);
+    EXPECT_EQ (sorted (namesOf (b.rowPaths)), remaining);
 }
 
 TEST (BrowserHostileNames, AFolderOfTheLongestNameAndItsPresetGoToTheTrash)
